When lattice input for the direct token dictionary contains several epsilon edges in a row, the token before them is lost. The breadth-first iterator looks back over one epsilon edge only, so after two or more it reports an entry with empty text and a range and weight that omit the real edge. A token should survive a run of epsilon edges of any length within the existing position and 512-entry limits, with its text, full edge path, range and summed weight. A run with no token before it should give no entry. Results across a single epsilon edge after token edges must stay the same.

The breadth-first iterator files its inputs in `inputs_`, indexed by end position. An input with an empty key is an epsilon edge: it has no text, and its purpose is to bring what ends at its start forward to its own end. Today this expansion is done while reading, from two indices: `input_` in the list of the read position, and `prior_` in the list of the position where the epsilon input starts.

That lookup goes back exactly one step. `GetTokenValue` takes the key of the input at `prior_` and uses it even when that key is empty. `Resolve` likewise returns one `input` and at most one `prior`, so the edge path, the range and the weight cover two edges at most. When the prior input is itself an epsilon edge, the code has found another edge without text and stops there.

Take the source edge "a" from 0 to 1 with weight -1, an epsilon edge from 1 to 2 with weight -0.5, and an epsilon edge from 2 to 3 with weight -0.25. At position 2 everything is right: the text is "a", the range is 0 to 2 and the weight is -1.5. At position 3 the prior input is the epsilon edge that ends at 2, so the text is empty, the path lists two edges, the range is 1 to 3 and the weight is -0.75. The edge that carried the letter is missing from all of them.

The entry at position 3 is also not harmless. It is a regular entry with the code of the empty text, so a decoder would probably treat it as a token that spells nothing. The class header promises that an epsilon edge carries the token of each edge that ends at its start, and for a run of epsilon edges that promise only makes sense if the token moves on from edge to edge.

The obvious small remedy is to loop in `GetTokenValue` until a key turns up. That is not sufficient, because an epsilon edge may have several paths behind it. With "a" and "b" both ending at 1, the epsilon edge that ends at 2 stands for two tokens, but a prior index into `inputs_` names only the epsilon edge. The status id has no room to say which of the two is meant, and adding a field per step would make the id grow with the length of the run.

I therefore change what the prior number counts. For every position I keep a second list, `paths_`, with one `Path` for each way a token arrives there. An input with a key contributes one path, and an epsilon input contributes one for each path at its start. `prior_` then indexes that list. Each `Path` records its position, its input and its own prior, so a run of any length is a chain of small records, while the status id keeps its three fields and its 32 bits.

With this the first example reads correctly. `paths_[1]` holds the path of "a", `paths_[2]` holds one path through the first epsilon edge, and the entry at position 3 follows it back. The text is "a", the edge path has three edges listed from last to first, the range is 0 to 3 and the weight is -1.75. If "b" also ends at 1, position 3 gives two entries instead of one, and their status ids are 786432 and 786944, which differ only in the prior field.

For a single epsilon edge the numbers do not move. When all inputs at its start have keys, each contributes exactly one path in the same order, so the path index equals the former input index. Status ids, order, weights and ranges therefore stay as they are. The epsilon input at the read position also still decides whether the token is looked up as source or target, since that choice is separate from how far the text is carried.

The lists have to be correct whenever a const method resolves an id, so I maintain them in `Add` rather than building them on demand. A new input appends its paths behind those of its position, which matches the order of `inputs_`. If later positions already hold inputs, an epsilon edge there may start at the position that just changed, so those later lists are built again. The interface feeds edges position by position, so this loop normally has nothing to do.

Such a rebuild can renumber the paths of a later position when an edge is added at an earlier one. An id that passes through two or more epsilon edges may then name another path. Ids are already documented here as useful only against the current lists, and I consider that acceptable for input that arrives out of order. Ids across one epsilon edge whose start holds only keyed inputs are not renumbered, because that list only grows at its end.

Two kinds of epsilon input need care. One that starts at position 0 has nothing before it and contributes no path. Consequently an epsilon edge from 0 to 1 followed by one from 1 to 2 gives no entry at position 2, where today there is an empty one. An epsilon input whose start equals its end passes the range check in `Add`, although the interface asks for start below end. If it were filed, its list would refer to itself, so I leave it out of `paths_`. It can still be read, and then shows the tokens of the other edges at that position.

Growth needs a bound as well. Two parallel epsilon edges at each of several positions double the number of paths every time. The prior field has 9 bits, so a position keeps its first 512 paths and drops the rest, in line with how inputs beyond the 512th are handled. That also limits memory and the cost of a rebuild. Since the list is capped where it is filled, `PriorValid` no longer needs its own bound.

`ResetFrom` must cut both lists at the same position. What remains stays valid, because a filed path only ever refers to positions before its own. The same property guarantees that walking back through `Previous` ends. The three status methods then share one loop or `Origin`, and `Resolve` returns a `Path` by value, with the same refusal of bits above 32 and of indices past the lists.

A test should pin down the three-edge run with its text, edge order, range and weight, and then the same run with two letters at position 1, checking that both entries and their ids resolve separately. It should also check that a run starting at position 0 is `Done` at once, that an edge added at position 1 after the epsilon edges still reaches position 3, and that `ResetFrom` followed by new edges leaves no stale path. The single epsilon case belongs beside these with its present status ids, because that is the behaviour that must not change.

@@ -27,12 +27,15 @@
 
 // The limits of the breadth-first status ids.
 constexpr int32_t kMaxPositions = 1 << 14;
-// 512 inputs fill the 9-bit input and prior fields of PackStatus, and 14 bits of position bring an
-// id to exactly 32 bits. Raising either limit means changing the shifts and masks in PackStatus
-// and Resolve together.
+// 512 inputs fill the 9-bit input field of PackStatus, 512 paths its 9-bit prior field, and 14 bits
+// of position bring an id to exactly 32 bits. Raising any limit means changing the shifts and masks
+// in PackStatus and Resolve together.
 constexpr int32_t kMaxInputsPerPosition = 1 << 9;
-
-// Packs a read position so that Resolve can find the same inputs later. Position 2, prior 1, input
+constexpr int32_t kMaxPathsPerPosition = 1 << 9;
+
+// Packs a read position so that Resolve can find the same path later. The prior is 0 for an input
+// with a key, and for an epsilon input an index among the paths that end at its start. Position 2,
+// prior 1, input
 // 0 gives 2 << 18 | 1 << 9 = 524800. Callers keep the values inside the limits above, as a larger
 // prior or input would be cut by its mask and name another entry.
 uint32_t PackStatus(int32_t position, int32_t prior, int32_t input) {
@@ -133,9 +136,11 @@
   const DirectTokenDictionary* dictionary_;
 };
 
-// Stores inputs in lists indexed by their end position and walks one list at a time. An epsilon
-// input is expanded on reading into one entry per input that ends where it starts, so the read
-// state is the triple position_, input_, prior_. The dictionary must outlive the iterator.
+// Stores inputs in lists indexed by their end position and walks one list at a time. Beside them it
+// keeps the paths that bring a token to each position, so that a token is carried over any number
+// of epsilon inputs in a row. An epsilon input is expanded on reading into one entry per path that
+// ends where it starts, so the read state is the triple position_, input_, prior_. The dictionary
+// must outlive the iterator.
 class DirectTokenDictionary::BFSIterator : public TokenDictionaryBFSIterator {
  public:
   explicit BFSIterator(const DirectTokenDictionary* dictionary) : dictionary_(dictionary) {}
@@ -159,11 +164,16 @@
       return;
     }
     const auto end = static_cast<size_t>(input.end);
-    if (inputs_.size() <= end) inputs_.resize(end + 1);
+    if (inputs_.size() <= end) {
+      inputs_.resize(end + 1);
+      paths_.resize(end + 1);
+    }
     // Inputs beyond the 512th are dropped without notice. Index 512 would be masked to 0 in a
     // status id and so be confused with the first input.
     if (inputs_[end].size() >= static_cast<size_t>(kMaxInputsPerPosition)) return;
     inputs_[end].push_back(input);
+    AppendPaths(end, inputs_[end].size() - 1);
+    RebuildPathsAfter(end);
     // An input at or before the read position may change what is being read, so reading stops and
     // Done turns true until the next PrepareEntries. Later inputs do not disturb it.
     if (position_ >= input.end) ResetRead();
@@ -183,7 +193,11 @@
   // well.
   void ResetFrom(int32_t position) override {
     if (position < 0) position = 0;
-    if (inputs_.size() > static_cast<size_t>(position)) inputs_.resize(position);
+    // The paths that stay refer only to earlier positions, so they need no repair.
+    if (inputs_.size() > static_cast<size_t>(position)) {
+      inputs_.resize(position);
+      paths_.resize(position);
+    }
     if (position_ >= position) ResetRead();
   }
 
@@ -193,35 +207,38 @@
     return true;
   }
 
-  // Lists the edges from last to first: the epsilon edge, then the edge it carries. The id is
+  // Lists the edges from last to first: the epsilon edges, then the edge they carry. The id is
   // resolved against the current lists, so it is of use only while those inputs are still stored.
   bool GetReversedLatticeEdgePath(uint64_t status_id,
                                   std::vector<lib::lattice::EdgeStub>* path) const override {
     path->clear();
-    const TokenDictBFSIteratorInput* input;
-    const TokenDictBFSIteratorInput* prior;
-    if (!Resolve(status_id, &input, &prior)) return false;
-    path->push_back({input->end, input->edge_index});
-    if (prior != nullptr) path->push_back({prior->end, prior->edge_index});
+    Path last;
+    if (!Resolve(status_id, &last)) return false;
+    for (const Path* step = &last; step != nullptr; step = Previous(*step)) {
+      const TokenDictBFSIteratorInput& input = InputOf(*step);
+      path->push_back({input.end, input.edge_index});
+    }
     return true;
   }
 
   bool GetPathRange(uint64_t status_id, lib::lattice::Range* range) const override {
-    const TokenDictBFSIteratorInput* input;
-    const TokenDictBFSIteratorInput* prior;
-    if (!Resolve(status_id, &input, &prior)) return false;
-    // With a prior input the path begins where that one began: edges 0 to 1 and 1 to 2 give the
-    // range 0 to 2.
-    range->start = prior != nullptr ? prior->start : input->start;
-    range->end = input->end;
+    Path last;
+    if (!Resolve(status_id, &last)) return false;
+    // The path begins where its first edge began: edges 0 to 1, 1 to 2 and 2 to 3 give the range
+    // 0 to 3.
+    range->start = InputOf(Origin(last)).start;
+    range->end = InputOf(last).end;
     return true;
   }
 
   bool GetPathWeight(uint64_t status_id, float* weight) const override {
-    const TokenDictBFSIteratorInput* input;
-    const TokenDictBFSIteratorInput* prior;
-    if (!Resolve(status_id, &input, &prior)) return false;
-    *weight = input->weight + (prior != nullptr ? prior->weight : 0.0f);
+    Path last;
+    if (!Resolve(status_id, &last)) return false;
+    float sum = 0.0f;
+    for (const Path* step = &last; step != nullptr; step = Previous(*step)) {
+      sum += InputOf(*step).weight;
+    }
+    *weight = sum;
     return true;
   }
 
@@ -233,10 +250,9 @@
     const bool target = input.input_type == kTargetInputType;
     value->language_id =
         static_cast<int16_t>(target ? input.language : dictionary_->meta_data_.language);
-    absl::string_view key = input.key;
-    // An epsilon input has no text of its own and borrows the key of the prior input. Skip has
-    // already made sure that prior_ is a valid index here.
-    if (key.empty() && input.start != 0) key = PriorOf(input)[static_cast<size_t>(prior_)].key;
+    // An epsilon input has no text of its own and borrows the key of the first edge of its path.
+    // Skip has already made sure that prior_ is a valid index here.
+    const absl::string_view key = InputOf(Origin({position_, input_, prior_})).key;
     value->encoded_string = target ? std::string(key) : dictionary_->SourceText(key);
     uint64_t id;
     value->token_id = dictionary_->GetTokenIdByString(value->encoded_string, target, &id) ? id : 0;
@@ -264,6 +280,14 @@
 
  private:
   using Inputs = std::vector<TokenDictBFSIteratorInput>;
+  // One way for a token to reach `position`: its last edge is number `input` there. If that is an
+  // epsilon input, `prior` is the index of the rest among the paths that end at its start.
+  struct Path {
+    int32_t position = 0;
+    int32_t input = 0;
+    int32_t prior = 0;
+  };
+  using Paths = std::vector<Path>;
 
   bool InputValid() const {
     return position_ >= 0 && static_cast<size_t>(position_) < inputs_.size() && input_ >= 0 &&
@@ -272,19 +296,56 @@
   const TokenDictBFSIteratorInput& Current() const {
     return inputs_[static_cast<size_t>(position_)][static_cast<size_t>(input_)];
   }
-  // The inputs of the position an epsilon input starts at.
-  const Inputs& PriorOf(const TokenDictBFSIteratorInput& input) const {
-    return inputs_[static_cast<size_t>(input.start)];
-  }
-  // The epsilon input at the read position carries the prior input.
+  // The last edge of a path.
+  const TokenDictBFSIteratorInput& InputOf(const Path& path) const {
+    return inputs_[static_cast<size_t>(path.position)][static_cast<size_t>(path.input)];
+  }
+  // The paths that end where an epsilon input starts.
+  const Paths& PriorsOf(const TokenDictBFSIteratorInput& input) const {
+    return paths_[static_cast<size_t>(input.start)];
+  }
+  // The path without its last edge; null when that edge is the only one.
+  const Path* Previous(const Path& path) const {
+    const TokenDictBFSIteratorInput& input = InputOf(path);
+    if (!input.key.empty() || input.start == 0) return nullptr;
+    return &PriorsOf(input)[static_cast<size_t>(path.prior)];
+  }
+  // The path reduced to its first edge, which is the one with the key.
+  Path Origin(Path path) const {
+    while (const Path* previous = Previous(path)) path = *previous;
+    return path;
+  }
+  // Files the paths that end with the given input. An epsilon input from position 0 has nothing to
+  // carry. One that ends where it starts is left out, so that a path refers only to earlier
+  // positions and walking back along it comes to an end.
+  void AppendPaths(size_t position, size_t index) {
+    const TokenDictBFSIteratorInput& input = inputs_[position][index];
+    const bool epsilon = input.key.empty();
+    if (epsilon && (input.start == 0 || input.start == input.end)) return;
+    const size_t count = epsilon ? PriorsOf(input).size() : 1;
+    Paths& paths = paths_[position];
+    // Paths beyond the 512th are dropped, as their index would not fit the prior field.
+    for (size_t prior = 0; prior < count; ++prior) {
+      if (paths.size() >= static_cast<size_t>(kMaxPathsPerPosition)) return;
+      paths.push_back({static_cast<int32_t>(position), static_cast<int32_t>(index),
+                       static_cast<int32_t>(prior)});
+    }
+  }
+  // Epsilon inputs stored earlier may start at `position` and have to carry its new paths. There
+  // is nothing to do when the inputs arrive in the order of their end positions.
+  void RebuildPathsAfter(size_t position) {
+    for (size_t later = position + 1; later < inputs_.size(); ++later) {
+      paths_[later].clear();
+      for (size_t index = 0; index < inputs_[later].size(); ++index) AppendPaths(later, index);
+    }
+  }
+  // The epsilon input at the read position carries the prior path.
   bool PriorValid() const {
     // False for an input with a key and for an epsilon from position 0, before which no input can
-    // be carried. The bound on prior_ keeps it inside its 9-bit field. Current is read unchecked,
-    // so InputValid must hold first.
+    // be carried. Current is read unchecked, so InputValid must hold first.
     const TokenDictBFSIteratorInput& input = Current();
-    return input.key.empty() && input.start > 0 &&
-           static_cast<size_t>(input.start) < inputs_.size() && prior_ >= 0 &&
-           prior_ < kMaxInputsPerPosition && static_cast<size_t>(prior_) < PriorOf(input).size();
+    return input.key.empty() && input.start > 0 && prior_ >= 0 &&
+           static_cast<size_t>(prior_) < PriorsOf(input).size();
   }
   // Restores the rule that the read position is either at the end or on an entry with a token. It
   // passes over epsilon inputs that have no prior left.
@@ -301,12 +362,10 @@
     input_ = -1;
     prior_ = 0;
   }
-  // The input (and, for an epsilon input, the prior input) a status id
-  // names; false for an id that names none.
-  bool Resolve(uint64_t status_id, const TokenDictBFSIteratorInput** input,
-               const TokenDictBFSIteratorInput** prior) const {
-    // Undoes PackStatus. The pointers handed out refer into inputs_ and are good only until the
-    // next Add or ResetFrom.
+  // The path a status id names; false for an id that names none.
+  bool Resolve(uint64_t status_id, Path* path) const {
+    // Undoes PackStatus. The path holds indices into the lists and is good only until the next Add
+    // or ResetFrom.
     const auto position = static_cast<size_t>((status_id >> 18) & 0x3FFF);
     const auto index = static_cast<size_t>(status_id & 0x1FF);
     const auto prior_index = static_cast<size_t>((status_id >> 9) & 0x1FF);
@@ -315,19 +374,20 @@
     if (status_id >> 32 != 0 || position >= inputs_.size() || index >= inputs_[position].size()) {
       return false;
     }
-    *input = &inputs_[position][index];
-    *prior = nullptr;
     // The prior bits count only for an epsilon input that starts after 0. For other inputs they
-    // are ignored and the prior stays null.
-    if ((*input)->key.empty() && (*input)->start != 0) {
-      const auto start = static_cast<size_t>((*input)->start);
-      if (start >= inputs_.size() || prior_index >= inputs_[start].size()) return false;
-      *prior = &inputs_[start][prior_index];
-    }
+    // are ignored, and Previous does not look at them either.
+    const TokenDictBFSIteratorInput& input = inputs_[position][index];
+    if (input.key.empty() && input.start != 0 && prior_index >= PriorsOf(input).size()) {
+      return false;
+    }
+    *path = {static_cast<int32_t>(position), static_cast<int32_t>(index),
+             static_cast<int32_t>(prior_index)};
     return true;
   }
 
   std::vector<Inputs> inputs_;
+  // The paths that end at each position, in the order of its inputs; as long as inputs_.
+  std::vector<Paths> paths_;
   const DirectTokenDictionary* dictionary_;
   int32_t position_ = -1;
   int32_t input_ = -1;
